The vocabulary tests check how hex and decimal payloads are read, but they never confirm that digits produced by the writers are read back as the same values. Cover that agreement for decimal numbers and byte data, so the two sides cannot drift apart unnoticed.

The opening comment says that the spelling of tags comes from one builder, one hex decoder and one decimal parser. For digits, that covers the reading side only. The headers also declare two writers of digits: WpPutDecimal, which spells a number as "%u" would, and WpBytesToHex, which spells bytes as lower-case pairs. If a writer and its reader came to disagree, values in a tag would change on the way back, and the checks here would not point at the cause.

I want a test that sends values through each writer and straight into WpParseDigits or WpDecodeHex. Calling the functions directly is better than adding more BackwardHandler cases like the "[Cndl EOP:4294967298]" one, because those start from a literal tag text and so never run a writer. For decimals I also compare the text with std::to_string. A round trip alone would accept a leading zero, since the parsed value would be unchanged and the count would still match the text.

The decimal values should sit at the edges. For 0, the writer must give "0", and the parser must report value 0 with one digit used; the used count matters because a text without digits uses none. For 4294967295, the text is ten digits long, which exactly fills a ten-character buffer, and it is the largest value that does not wrap. The neighbouring check already shows 4294967298 wrapping to 2. The values 9, 10 and 100 cover the step from one digit to two and the zeros inside a number.

For hex, a single array with all 256 byte values covers every pair: 0x00 becomes "00" and 0xFF becomes "ff". The writer must advance by 512 characters, and the decoder must return 256 bytes equal to the input. Today these inputs reach no check that joins writer and reader; with the new test they do. No library behaviour changes, and the opening comment needs to mention the agreement as well.

@@ -1,6 +1,7 @@
 // One vocabulary: the tool's document scanner names codes by the code
 // table's rows, and the spelling of tags comes from one builder, one hex
-// decoder and one decimal parser.
+// decoder and one decimal parser, which read back what the digit writers
+// spell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,4 +135,22 @@
   EXPECT_EQ(zt::BackwardHandler(55, "[Cndl EOP:4294967298]").out, WpDoc::VarCode(0xD9, 0x01, Bytes(1, '\x02')));
 }
 
+TEST(VocabularyTest, TheReadersTakeBackWhatTheDigitWritersSpell) {
+  for (const std::uint32_t value : {0u, 9u, 10u, 100u, 4294967295u}) {
+    std::array<char, 10> digits{};
+    const char* end = WpPutDecimal(digits.data(), value);
+    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(WpParseDigits(text).value, value);
+    EXPECT_EQ(WpParseDigits(text).used, text.size()) << value;
+  }
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  std::array<char, 512> hex{};
+  ASSERT_EQ(WpBytesToHex(bytes.data(), bytes.size(), hex.data()) - hex.data(), 512);
+  std::array<std::uint8_t, 256> decoded{};
+  EXPECT_EQ(WpDecodeHex({hex.data(), hex.size()}, decoded.data(), decoded.size()), bytes.size());
+  EXPECT_EQ(decoded, bytes);
+}
+
 }  // namespace
